AVIF files can carry a clean aperture (the clap box), which names the part of the stored picture that is meant to be shown. Today the decoder reads the irot and imir boxes but pays no attention to clap, so a cropped photo comes out with the borders its author cut away, and at the wrong size.

Decoded AVIF pictures should hold just the clean aperture, at 8 bits and deeper, with or without alpha, and turn correctly when the file is also rotated or mirrored. An aperture that is not in whole pixels or reaches outside the picture should be ignored and the full picture kept.

An AVIF file can describe how its stored picture is to be viewed through three transform boxes: clap crops, irot turns and imir mirrors. The present code handles the last two through orientationOfTransforms and reports them as an EXIF orientation. It does nothing with clap. The picture takes its width and height from image.width and image.height, and the whole stored area goes on to the caller.

That is wrong for any file whose author cropped it without re-encoding, or whose encoder padded the picture and marked the padding with clap. libavif does not apply the box itself: it sets AVIF_TRANSFORM_CLAP in transformFlags, fills image.clap and leaves the crop to the application. So this function has to do it, and nothing after it can, because EmbeddedMetadata has a field for the orientation but none for a crop.

The order of the transforms matters. The format applies clap first, then irot, then imir, so the aperture is stated in the coordinates of the stored picture. decodeAvif returns the pixels unturned and reports only the orientation, which means that cropping the unturned pixels here is already the right order. orientationOfTransforms needs no change, since a turn or mirror of the cropped picture is the same turn or mirror.

The box holds a width, a height and two offsets, each as a fraction. The offsets run from the centre of the stored picture to the centre of the aperture, not from the corner. For one side with stored length W, kept length w and offset o, the first kept column or row is o + (W - w) / 2. The same formula serves both sides, so I write it once as spanOfAperture and call it for the columns and for the rows.

I want that arithmetic exact, because the offset is often a half: whenever W - w is odd, only an offset with a half in it lands on a whole pixel. Floating point would need a tolerance. Instead I put everything over twice the offset's denominator and test the remainder. The box's numbers are 32 bits wide and the picture's sides are at most 32767, so the products fit easily in int64_t.

The sign needs care too. An offset to the left or upwards is negative, while libavif may declare the fields as uint32_t. fractionOf therefore reads each number back as int32_t before widening it. A denominator that turns out zero or negative is rejected in spanOfAperture before any division.

Take a picture stored as 1000 x 800 with an aperture of 600/1 by 400/1 and both offsets 0/1. Under the present code the caller gets 1000 x 800. With the crop, the first column is (2 * 0 + 400 * 1) / 2 = 200 and the first row is also 200, so the caller gets 600 x 400 starting at column 200, row 200. If the horizontal offset is -50/1, the numerator is -100 + 400 = 300 and the first column becomes 150.

Now take a row of 641 stored pixels with 640 kept. An offset of 1/2 gives a numerator of 2 + 1 * 2 = 4 over 4, so the first kept column is 1, and the last stored column, 640, is the last kept. An offset of -1/2 gives 0. An offset of 0/1 gives 1 over 2, which is half a pixel, so that box does not describe whole pixels.

For such boxes I keep the whole picture. Refusing the file would make pictures that open today stop opening over a faulty crop, and rounding would mean guessing which pixels the author wanted. The same fallback covers a kept length greater than the stored one and a span that starts before the first pixel or ends after the last. These files therefore give the size and pixels they give now, as do files with no clap box at all.

There is a choice of where to crop. libavif can probably make a view of part of an image, and converting only that view would save some work, but with subsampled chroma such a view has to start on an even column and row. An aperture may well start on an odd one. Cropping the RGB samples after avifImageYUVToRGB has no such restriction, and the chroma next to the edge is interpolated from its real neighbours. The price is converting some pixels that are then discarded, which is no more work than the decoder does today.

The crop can run inside the existing vector. Each kept row moves to a place at or before the one it came from, and it ends no later than the next kept row's source begins, so going from the top down never overwrites a row still to be read. A row may overlap its own destination, or even coincide with it when the aperture starts at the top-left corner, so I use std::memmove. The vector is then shortened, so that its size is again width * height * channels, as Picture promises. Its capacity stays that of the stored picture, which I accept rather than pay for a second allocation.

I place the crop before the widening to 16-bit scale, so that only kept samples are widened. The sample type differs between the two depths, so the row moving is a small template, and cropToAperture picks samples8 or samples16 by picture.bits. The channel count enters through the row lengths, which covers alpha without a separate case. picture.width and picture.height change only after the samples have been moved, because the stored row length is computed from the stored width.

The size checks stay on the stored size. The decoder has to allocate the whole stored picture whatever the aperture says, so a small aperture must not let a picture over the limit through. Some comments do need changing: the opening one speaks of two boxes, the one on the stages omits the crop, and the one above the orientation says that the pixels are left as stored. The EXIF and XMP data pass through as before, so any pixel dimensions written there still describe whatever their writer meant.

Tests should pin down the centred 1000 x 800 case by both size and corner pixels, a negative offset, and the 641-pixel row with offsets of 1/2 and -1/2. They should run at 8 and at 10 bits, with and without alpha. One file with clap and irot angle 1 should give the 600 x 400 crop with orientation 8, which fixes the order of the transforms. Finally, an aperture at half a pixel, one wider than the picture, one with a zero denominator and one shifted past the edge should each return the full stored picture.

@@ -1,12 +1,17 @@
 // AVIF through libavif (dav1d or libgav1 decode, libaom encodes): 8, 10 and
 // 12 bits, alpha, the colour profile, EXIF and XMP. The irot and imir boxes
 // that turn the stored picture for viewing are read as the equivalent EXIF
-// orientation, so the picture is turned upright as other formats' are; the
-// output is stored upright and carries neither. Image sequences are refused.
+// orientation, so the picture is turned upright as other formats' are. The
+// clap box, which names the part of the stored picture to show, is applied on
+// reading by cutting the rest off. The output is stored upright and cropped
+// and carries none of the three. Image sequences are refused.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "cli/photo_codecs/owned.h"
 #include "cli/photo_codecs/photo_codecs.h"
@@ -17,6 +22,93 @@
 // 0 when it cannot tell, hence the floor of 1.
 int threadCount(int asked) {
     return asked > 0 ? asked : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A run of columns or rows: the first one kept, and how many are kept.
+struct Span {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The part of the stored picture that is to be shown.
+struct Aperture {
+    Span columns;
+    Span rows;
+};
+
+struct Fraction {
+    int64_t over;
+    int64_t under;
+};
+
+// The clap box's numbers are signed, though libavif may declare them unsigned: an offset to the
+// left or upwards is negative.
+Fraction fractionOf(uint32_t over, uint32_t under) {
+    return {static_cast<int32_t>(over), static_cast<int32_t>(under)};
+}
+
+// One side of the clean aperture, for a side of `stored` pixels. The offset runs from the centre
+// of the stored picture to the centre of the aperture, so the first pixel kept is
+// offset + (stored - count) / 2. False when the aperture is not in whole pixels or reaches outside
+// the picture.
+bool spanOfAperture(int64_t stored, const Fraction& size, const Fraction& offset, Span& span) {
+    if (size.over <= 0 || size.under <= 0 || offset.under <= 0) return false;
+    if (size.over % size.under != 0) return false;
+    const int64_t count = size.over / size.under;
+    if (count > stored) return false;
+    // Over twice the offset's denominator everything is whole, so that a half pixel in the offset
+    // and one in (stored - count) / 2 cancel exactly.
+    const int64_t over = 2 * offset.over + (stored - count) * offset.under;
+    const int64_t under = 2 * offset.under;
+    if (over < 0 || over % under != 0) return false;
+    const int64_t first = over / under;
+    if (first > stored - count) return false;
+    span.first = first;
+    span.count = count;
+    return true;
+}
+
+// The clean aperture of the clap box, in the coordinates of the stored picture; the whole picture
+// when there is no such box or it is faulty.
+Aperture apertureOf(const avifImage& image) {
+    const Aperture whole = {{0, image.width}, {0, image.height}};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image.clap;
+    Aperture kept;
+    if (!spanOfAperture(image.width, fractionOf(clap.widthN, clap.widthD),
+                        fractionOf(clap.horizOffN, clap.horizOffD), kept.columns))
+        return whole;
+    if (!spanOfAperture(image.height, fractionOf(clap.heightN, clap.heightD),
+                        fractionOf(clap.vertOffN, clap.vertOffD), kept.rows))
+        return whole;
+    return kept;
+}
+
+// Moves the kept part of each kept row to the front of the samples and drops the rest. `picture`
+// still has its stored size here.
+template <typename Sample>
+void keepSamples(std::vector<Sample>& samples, const Picture& picture, const Aperture& aperture) {
+    const size_t storedRow = static_cast<size_t>(picture.width) * picture.channels;
+    const size_t keptRow = static_cast<size_t>(aperture.columns.count) * picture.channels;
+    const size_t keptRows = static_cast<size_t>(aperture.rows.count);
+    const size_t start = static_cast<size_t>(aperture.rows.first) * storedRow +
+                         static_cast<size_t>(aperture.columns.first) * picture.channels;
+    // From the top down no row is overwritten before it is moved; a row may overlap its own new
+    // place, hence memmove.
+    for (size_t row = 0; row < keptRows; ++row)
+        std::memmove(samples.data() + row * keptRow, samples.data() + start + row * storedRow,
+                     keptRow * sizeof(Sample));
+    samples.resize(keptRow * keptRows);
+}
+
+void cropToAperture(Picture& picture, const Aperture& aperture) {
+    if (aperture.columns.count == picture.width && aperture.rows.count == picture.height) return;
+    if (picture.bits == 8)
+        keepSamples(picture.samples8, picture, aperture);
+    else
+        keepSamples(picture.samples16, picture, aperture);
+    picture.width = static_cast<int32_t>(aperture.columns.count);
+    picture.height = static_cast<int32_t>(aperture.rows.count);
 }
 
 // irot turns anticlockwise by angle x 90 degrees, then imir mirrors (mode 0:
@@ -34,7 +126,8 @@
 }  // namespace
 
 // Works in stages, from the cheapest to the dearest: parse the boxes, refuse sequences and wrong
-// sizes, decode, convert to RGB, then copy the metadata. A conversion that fails returns false
+// sizes, decode, convert to RGB; then crop to the clean aperture and copy the metadata. A
+// conversion that fails returns false
 // with picture already sized, so callers must not use it then.
 bool decodeAvif(const std::string& file, Picture& picture, EmbeddedMetadata& metadata, std::string& reason,
                 int threads) {
@@ -77,6 +170,7 @@
     const bool alpha = image.alphaPlane != nullptr;
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = image.depth > 8 ? image.depth : 8;
+    // The stored size for now, as the whole picture is converted; the crop comes after that.
     picture.width = static_cast<int32_t>(image.width);
     picture.height = static_cast<int32_t>(image.height);
     picture.channels = alpha ? 4 : 3;
@@ -101,6 +195,9 @@
         reason = std::string("libavif cannot turn its colours into RGB (") + avifResultToString(result) + ")";
         return false;
     }
+    // libavif reports the clean aperture but does not apply it. Cut from the RGB samples, it may
+    // start on an odd column or row even where the chroma is subsampled.
+    cropToAperture(picture, apertureOf(image));
     // libavif leaves the values in the low bits, 0 to 1023 for 10-bit samples, while Picture holds
     // deep samples at 16-bit scale. sourceBits keeps the original depth, which encodeAvif uses to
     // choose its own.
@@ -109,8 +206,9 @@
     metadata.icc.assign(image.icc.data, image.icc.data + image.icc.size);
     metadata.exif = tiffStructureOfExif(image.exif.data, image.exif.size);
     metadata.xmp.assign(reinterpret_cast<const char*>(image.xmp.data), image.xmp.size);
-    // The pixels are left as stored; only the turn is reported, and it comes from the boxes, not
-    // from the EXIF data.
+    // The pixels are cropped but not turned; the turn is only reported, and it comes from the
+    // boxes, not from the EXIF data. The format crops before it turns and mirrors, so the
+    // orientation holds for the cropped picture as it is.
     metadata.orientation = orientationOfTransforms(image);
     return true;
 }
